The setup's run tests install each release into a directory that holds no other release, so upgrading goes unchecked. Please cover runs over an earlier installation. A new release must replace the files, links and settings it names and keep everything else, including settings lines added by hand. A cancelled or refused run must leave the old installation as it was, and a file missing from the new distribution must keep its old copy. The menu entry must follow the latest installation, and the final box must not count a Ruby extension left by an earlier run. Installing the build's own distribution twice must give the same tree. Upgrading is where a setup can destroy a working installation.

The run tests start from a directory without another release in it. The Ruby test shows this most plainly: at the start of each case it removes both the distribution folder and `install_dir()`, so whatever an earlier run left there cannot influence the outcome. That isolates the cases well, but it means the situation of a person who upgrades is not exercised there.

The program makes clear promises for that situation. `setup.h` says that each file is written beside its target and renamed over it, that a failed write leaves the old target alone, that the settings writer sets `Path` and `Version` and keeps the other lines, and that the final box names only what this run installed. All of these matter most when something is already installed, so whole runs should pin them down.

I need an earlier release to install first. `kSmallDistribution` has `libdemo.so.1.0`, `map0.dat`, a pkg-config template and a link. `kEarlierRelease` should differ from it in useful ways: a longer `map0.dat`, a link to `libdemo.so.0.9`, another template text, and a file `old.dat` that the new list does not name. The longer map matters because a shorter file that was written over it without truncation would leave a tail behind.

The most direct check of an upgrade is to compare the whole tree. A helper, `tree_of`, maps each path below a folder to its kind and its contents or link text. The test takes the tree after the earlier release, changes the four entries that the new release names, and expects exactly that afterwards. The comparison also catches a partial file left beside a target, a lost `old.dat` or a settings file that changes although its values do not. Checking single files, as `expect_small_installation` does, would miss those.

For `map0.dat` the values are concrete. After the earlier release the tree holds 2000 letters `m` under that path, and after the small distribution it must hold 1000 letters `M`. The link `lib/libdemo.so` moves from `libdemo.so.0.9` to `libdemo.so.1.0`. The final box should still report four installed entries, because the run copies two files and one link and writes one template, just as in an empty directory.

The same snapshot makes the cancelled runs easy to check. An absent directory proves that nothing was made, but it says nothing about an existing one. I use three ways out: Cancel in the welcome box, Cancel in the directory window and the close box. After each of them the tree must equal the one taken before.

A refused run deserves its own test, because the user has already pressed Return by then. I make the map folder of the earlier release read-only and run without administrator rights, since the administrator's capabilities would otherwise ignore the folder's mode. The box must name that folder with `Permission denied`, and after Cancel the tree must be unchanged. This matters because the other folders are still writable, so a check made too late could leave half an upgrade. The mode goes back to 0755 before the checks, so that cleaning up the test's folder is not hindered.

When `map0.dat` is listed but missing from the new distribution, the run is incomplete: three entries are installed and one fails. The installed copy must then still be the 2000 letters `m`, because a missing source is no reason to destroy a usable old file. The test also expects the box that names the missing source and the final box that counts the failure.

For the settings file I alter the one that the first run wrote instead of composing one by hand, so the test assumes nothing about any other lines the program puts there. `Version` becomes 0.9 and a comment line goes to the end. After the new run the comment must still stand, and `Path` and `Version` must each occur once. I count the keys rather than compare the whole text, since the position of a kept line is not part of the promise.

The Ruby cases gain a field `earlier`, false by default so that the existing three cases keep their meaning. When it is set, the loop first installs a distribution whose `kavrix.so` contains `E` and removes only the distribution folder. Take the case where the new list names the extension but the file is missing. With today's loop nothing stands in `lib/any/ruby`, so a box that merely looked for the file would pass. With the earlier run the file `E` is there, and the box must still give no `RUBYLIB` line. The file itself must remain `E`, while a distribution that does bring the extension must turn it into `K`.

The menu entry lives outside the installation directory, so two installations share it. Installing the same distribution into `install_dir()` and then into `other` should leave a single `kavrix-manual.desktop` that names the later directory, while each installation keeps its own copy with its own path. I compare the whole menu folder after each run, which also rules out a stray file that a desktop might read.

The test of the build's own distribution already runs through the windows and ends with the progress bar at 100. A second run over the same directory must leave an equal tree. I use `EXPECT_TRUE` on the comparison there, because printing two complete trees with their binary contents would bury a failure.

I considered running the existing tests once against an empty and once against a filled directory. That would blur what each of them states, and several expectations, such as an absent directory after Cancel, hold only for the empty one. Separate tests with a shared preparation stay readable. Where the second run uses windows, the preparation does too, and the unattended tests prepare unattended, so I need no assumption about switching modes within a thread.

The preparation contains an `ASSERT_EQ`, which only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. It also removes `dist`, because `make_distribution` uses that same folder each time. The program itself needs no change. I rely on the documented behaviour in `setup.h`, and the one expectation I infer is that unlisted files stay: the header describes no step that removes them.

@@ -2,8 +2,8 @@
 // welcome box, the directory window (Return, typing, OK, Cancel, the close
 // box, a refused directory), the copy window's progress, failures that are
 // reported and counted, the unattended run without windows, the menu entry
-// where the desktop finds it, what the final box names, and the build's own
-// distribution installed in full.
+// where the desktop finds it, what the final box names, runs over an earlier
+// installation, and the build's own distribution installed in full.
 
 #include "setup_fixture.h"
 
@@ -29,6 +29,17 @@
     {"file", "share/kavrix/map/map0.dat", std::string(1000, 'M')},
     {"template", "lib/pkgconfig/kavrix.pc", "prefix=@KAVRIX_PREFIX@\nlibdir=${prefix}/lib\n"},
     {"link", "lib/libdemo.so", "libdemo.so.1.0"},
+};
+
+// An earlier release of the small distribution: a longer map file, a link to
+// an older library, another pkg-config file, and a map file that the small
+// distribution does not list.
+const std::vector<FixtureFile> kEarlierRelease = {
+    {"file", "lib/libdemo.so.0.9", std::string(500, 'l')},
+    {"file", "share/kavrix/map/map0.dat", std::string(2000, 'm')},
+    {"file", "share/kavrix/map/old.dat", "old"},
+    {"template", "lib/pkgconfig/kavrix.pc", "prefix=@KAVRIX_PREFIX@\nVersion: 0.9\n"},
+    {"link", "lib/libdemo.so", "libdemo.so.0.9"},
 };
 
 class SetupRunTest : public SetupTest {
@@ -62,6 +73,38 @@
     {
         return "KAVRIX Setup: " +
                final_text(install_dir(), tally, extras, options_for({}, "").loader);
+    }
+    // The way through the windows that installs into the preset directory.
+    static std::vector<ws::ScriptAction> install_with_return()
+    {
+        return {script::answer_box(BoxAnswer::Ok),
+                script::key(ws::key::kReturn, 0, directory_window()),
+                script::answer_box(BoxAnswer::Ok)};
+    }
+    // Installs the earlier release into install_dir() and removes its
+    // distribution, so that a test can make the one that follows it.
+    void install_earlier_release()
+    {
+        const RunResult run = run_scripted(
+            options_for(make_distribution(kEarlierRelease), install_dir()), install_with_return());
+        ASSERT_EQ(run.exitCode, kExitDone);
+        std::filesystem::remove_all(dir() / "dist");
+    }
+    // Everything below a folder: the path of each thing there, and its kind
+    // with a file's contents or a link's text.
+    static std::map<std::string, std::string> tree_of(const std::filesystem::path &folder)
+    {
+        std::map<std::string, std::string> tree;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+            std::string &shown = tree[entry.path().lexically_relative(folder).string()];
+            if (entry.is_symlink())
+                shown = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                shown = "folder";
+            else
+                shown = "file " + contents_of(entry.path());
+        }
+        return tree;
     }
     std::pair<int, std::string> run_unattended(const std::filesystem::path &dist) const
     {
@@ -130,6 +173,54 @@
     // The bar is drawn anew as it moves, and the same where it stays.
     EXPECT_NE(bars[0], bars[1]);
     EXPECT_EQ(bars[1], bars[2]);
+}
+
+// A run over an earlier release replaces what its list names and nothing
+// else, leaves nothing beside the files, and ends as a first run does.
+TEST_F(SetupRunTest, ANewReleaseReplacesAnEarlierOne)
+{
+    ASSERT_NO_FATAL_FAILURE(install_earlier_release());
+    std::map<std::string, std::string> expected = tree_of(install_dir());
+    ASSERT_EQ(expected["lib/libdemo.so"], "link to libdemo.so.0.9");
+    ASSERT_EQ(expected["share/kavrix/map/map0.dat"], "file " + std::string(2000, 'm'));
+    expected["lib/libdemo.so"] = "link to libdemo.so.1.0";
+    expected["lib/libdemo.so.1.0"] = "file " + std::string(3000, 'L');
+    expected["lib/pkgconfig/kavrix.pc"] =
+        "file prefix=" + install_dir() + "\nlibdir=${prefix}/lib\n";
+    expected["share/kavrix/map/map0.dat"] = "file " + std::string(1000, 'M');
+
+    const auto dist = make_distribution(kSmallDistribution);
+    const RunResult run = run_scripted(options_for(dist, install_dir()), install_with_return());
+    EXPECT_EQ(run.exitCode, kExitDone);
+    EXPECT_EQ(run.report.boxes,
+              (std::vector<std::string>{kWelcome, final_box({4, 0, true, {}}, small_extras())}));
+    expect_small_installation();
+    EXPECT_EQ(tree_of(install_dir()), expected);
+}
+
+TEST_F(SetupRunTest, ACancelledRunLeavesAnEarlierReleaseAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(install_earlier_release());
+    const auto before = tree_of(install_dir());
+    const auto dist = make_distribution(kSmallDistribution);
+    struct Case {
+        const char *name;
+        std::vector<ws::ScriptAction> actions;
+    } const cases[] = {
+        {"Cancel in the welcome box", {script::answer_box(BoxAnswer::Cancel)}},
+        {"Cancel in the directory window",
+         {script::answer_box(BoxAnswer::Ok),
+          script::click(directory_window(kDirectoryCancel), {5, 5})}},
+        {"the close box",
+         {script::answer_box(BoxAnswer::Ok), script::close(directory_window())}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult run = run_scripted(options_for(dist, install_dir()), c.actions);
+        EXPECT_EQ(run.exitCode, kExitDone);
+        EXPECT_EQ(run.report.boxes, std::vector<std::string>{kWelcome});
+        EXPECT_EQ(tree_of(install_dir()), before);
+    }
 }
 
 TEST_F(SetupRunTest, CancelAndTheCloseBoxEndTheSetupWithoutInstalling)
@@ -256,6 +347,84 @@
                                        library_directory_of(install_dir()) + "\n"),
               std::string::npos)
         << run.report.boxes[2];
+}
+
+// A file that the new distribution lists but lacks is reported and counted,
+// and the copy that the earlier release installed stays.
+TEST_F(SetupRunTest, AMissingFileKeepsItsEarlierCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(install_earlier_release());
+    const std::string map = "share/kavrix/map/map0.dat";
+    std::vector<FixtureFile> files = kSmallDistribution;
+    for (FixtureFile &file : files)
+        if (file.target == map) file.present = false;
+    const auto dist = make_distribution(files);
+    const RunResult run = run_scripted(
+        options_for(dist, install_dir()),
+        install_with_return() + std::vector<ws::ScriptAction>{script::answer_box(BoxAnswer::Ok)});
+    EXPECT_EQ(run.exitCode, kExitIncomplete);
+    EXPECT_EQ(run.report.boxes,
+              (std::vector<std::string>{kWelcome,
+                                        "Setup: <<<< Cannot open file " +
+                                            (dist / "files/map0.dat").string() +
+                                            ": No such file or directory",
+                                        final_box({3, 1, true, {map}}, small_extras())}));
+    expect_small_installation();
+    EXPECT_EQ(contents_of(std::filesystem::path(install_dir()) / map), std::string(2000, 'm'));
+}
+
+// The settings file of an earlier release gets the new version, and keeps
+// the line that its user added.
+TEST_F(SetupRunTest, TheSettingsFileKeepsTheLinesOfItsUser)
+{
+    ASSERT_NO_FATAL_FAILURE(install_earlier_release());
+    const std::filesystem::path file = settings_file_of(install_dir());
+    std::string settings = contents_of(file);
+    const std::string version = "\nVersion=" KAVRIX_SETUP_VERSION "\n";
+    const std::size_t at = settings.find(version);
+    ASSERT_NE(at, std::string::npos) << settings;
+    settings.replace(at, version.size(), "\nVersion=0.9\n");
+    std::ofstream(file) << settings << "# Added by hand.\n";
+
+    const auto dist = make_distribution(kSmallDistribution);
+    const RunResult run = run_scripted(options_for(dist, install_dir()), install_with_return());
+    EXPECT_EQ(run.exitCode, kExitDone);
+    expect_small_installation();
+    const std::string renewed = contents_of(file);
+    const auto count_of = [&](const std::string &text) {
+        int count = 0;
+        for (std::size_t found = renewed.find(text); found != std::string::npos;
+             found = renewed.find(text, found + 1))
+            ++count;
+        return count;
+    };
+    EXPECT_EQ(count_of("\nPath="), 1) << renewed;
+    EXPECT_EQ(count_of("\nVersion="), 1) << renewed;
+    EXPECT_EQ(count_of("# Added by hand.\n"), 1) << renewed;
+}
+
+// One folder that the user cannot write into is enough to refuse the
+// directory before any file of the earlier release is replaced.
+TEST_F(SetupRunTest, ARefusedRunLeavesAnEarlierReleaseAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(install_earlier_release());
+    const auto before = tree_of(install_dir());
+    const auto dist = make_distribution(kSmallDistribution);
+    const std::filesystem::path maps = std::filesystem::path(install_dir()) / "share/kavrix/map";
+    std::filesystem::permissions(maps, std::filesystem::perms(0555));
+    RunResult run;
+    without_administrator_rights([&] {
+        run = run_scripted(options_for(dist, install_dir()),
+                           install_with_return() +
+                               std::vector<ws::ScriptAction>{
+                                   script::click(directory_window(kDirectoryCancel), {5, 5})});
+    });
+    std::filesystem::permissions(maps, std::filesystem::perms(0755));
+    EXPECT_EQ(run.exitCode, kExitDone);
+    EXPECT_EQ(run.report.boxes,
+              (std::vector<std::string>{kWelcome, "Kavrix Setup: Cannot write into directory " +
+                                                      maps.string() + ": Permission denied"}));
+    EXPECT_EQ(tree_of(install_dir()), before);
 }
 
 // A directory whose folders cannot be made or written into (a missing
@@ -489,6 +658,31 @@
     EXPECT_EQ(contents_of(std::filesystem::path(install_dir()) / entry), expected);
 }
 
+// Two installations share the menu: it holds one entry, which names the
+// directory of the latest run, and each directory keeps its own copy.
+TEST_F(SetupRunTest, TheMenuEntryFollowsTheLatestInstallation)
+{
+    const std::string entry = KAVRIX_SETUP_DATADIR "/applications/kavrix-manual.desktop";
+    std::vector<FixtureFile> files = kSmallDistribution;
+    files.push_back(
+        FixtureFile{"template", entry, "[Desktop Entry]\nExec=xdg-open @KAVRIX_PREFIX@/i\n"});
+    const auto dist = make_distribution(files);
+    const auto entry_for = [](const std::string &inst) {
+        return "[Desktop Entry]\nExec=xdg-open " + inst + "/i\n";
+    };
+    const std::string other = (dir() / "other").string();
+    for (const std::string &inst : {install_dir(), other}) {
+        SCOPED_TRACE(inst);
+        const auto [code, message] = SetupTest::run_unattended(options_for(dist, inst));
+        EXPECT_EQ(code, kExitDone) << message;
+        EXPECT_EQ(tree_of(menu_folder()),
+                  (std::map<std::string, std::string>{
+                      {"kavrix-manual.desktop", "file " + entry_for(inst)}}));
+    }
+    for (const std::string &inst : {install_dir(), other})
+        EXPECT_EQ(contents_of(std::filesystem::path(inst) / entry), entry_for(inst));
+}
+
 // Everyone may read what is installed whatever the umask: the folders made,
 // the menu folder and those made for it among them, are 0755 as the files
 // are 0644.
@@ -526,6 +720,7 @@
         std::vector<FixtureFile> extra;
         std::string folder; // below the directory; empty: not installed
         int code;
+        bool earlier = false; // an earlier run installed an extension there
     } const cases[] = {
         {"an extension in a folder of its own",
          {{"file", "lib/any/ruby/kavrix.so", "K"}},
@@ -536,15 +731,38 @@
          {{"file", "lib/any/ruby/kavrix.so", "K", false}},
          "",
          kExitIncomplete},
+        {"an extension over an earlier one",
+         {{"file", "lib/any/ruby/kavrix.so", "K"}},
+         "lib/any/ruby",
+         kExitDone,
+         true},
+        {"no extension, but an earlier one", {}, "", kExitDone, true},
+        {"an extension missing from the distribution, but an earlier one",
+         {{"file", "lib/any/ruby/kavrix.so", "K", false}},
+         "",
+         kExitIncomplete,
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(dir() / "dist");
         std::filesystem::remove_all(install_dir());
+        if (c.earlier) {
+            std::vector<FixtureFile> earlier = kSmallDistribution;
+            earlier.insert(earlier.begin(), FixtureFile{"file", "lib/any/ruby/kavrix.so", "E"});
+            const auto [earlierCode, earlierMessage] = run_unattended(make_distribution(earlier));
+            ASSERT_EQ(earlierCode, kExitDone) << earlierMessage;
+            std::filesystem::remove_all(dir() / "dist");
+        }
         std::vector<FixtureFile> files = kSmallDistribution;
         files.insert(files.begin(), c.extra.begin(), c.extra.end());
         const auto [code, message] = run_unattended(make_distribution(files));
         EXPECT_EQ(code, c.code);
+        // The earlier extension stays unless this run brought another.
+        if (c.earlier) {
+            EXPECT_EQ(contents_of(install_dir() + "/lib/any/ruby/kavrix.so"),
+                      c.folder.empty() ? "E" : "K");
+        }
         const std::size_t named = message.find("\nexport RUBYLIB=");
         if (c.folder.empty()) {
             EXPECT_EQ(named, std::string::npos) << message;
@@ -635,6 +853,12 @@
         return a.barPosition < b.barPosition;
     }));
     EXPECT_EQ(copy.back().barPosition, 100);
+
+    // Installed once more over itself, it gives the same tree.
+    const auto first = tree_of(inst);
+    const RunResult again = run_scripted(options_for(dist, install_dir()), install_with_return());
+    EXPECT_EQ(again.exitCode, kExitDone);
+    EXPECT_TRUE(tree_of(inst) == first);
 }
 
 } // namespace
